In the material grid a double click opens a folder, but the mouse's Back button does not lead out again. It acts as an ordinary press and can select the tile under the pointer. Pressing Back over the grid should go up one folder, as Backspace does, including when pressed twice quickly. At the top level it should do nothing, so that browsing by mouse works both ways.

The constructor connects doubleClicked to a lambda that calls openFolder when the node is a folder, so the mouse can enter a folder. There is no mouse counterpart for leaving one. MaterialGrid already offers goUp for this: it shows the folder above and leaves the old folder chosen, and Backspace and Alt+Up lead to it. A Back press, however, goes straight to QListView, which treats it as a press on whatever tile lies under the pointer.

The obvious place would be an override of mousePressEvent, but the class declares only keyPressEvent, and the header is to stay as it is. The pressed signal is no substitute, because it is emitted only over a valid index and so misses the empty space between tiles. I therefore use a small event filter on viewport(), the widget that receives the mouse events of an item view. It is a plain QObject subclass local to this source file, without signals of its own, so it needs no Q_OBJECT. The grid is its parent and therefore owns it. Calling goUp from the filter keeps the meaning of "up" in one place, including the choice of the folder just left.

Two quick presses need care, because Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. QAbstractItemView emits doubleClicked for any button, so today a quick double press of Back over a folder tile can even open that folder. The filter treats both event types as a press and goes up for each. It also takes the matching release, since the view would otherwise handle a release whose press it did not receive and might compare it with an older pressed index. At the top level goUp has nothing to do, yet the event is still consumed, so Back no longer moves the selection there either. Other buttons and all other events pass on to the view.

Suppose the grid shows Woods and the pointer is over Oak. Today a Back press selects Oak and Woods stays on show; with the filter, the top level appears with Woods chosen. If the grid shows a folder Dark inside Woods, two quick Back presses lead first to Woods and then to the top level, whereas today neither press leaves Dark.

A test can send mouse events to viewport(). It should check rootIndex and the node passed to onChosen after a Back press, both over a tile and over empty space, and check that a MouseButtonDblClick with Qt::BackButton climbs one more level. It should also pin down that Back at the top level leaves the current index alone, and that a left double click on a folder still opens it. A press during a rename still has to be checked by hand: the editor probably loses focus and closes first.

@@ -3,8 +3,38 @@
 #include "assignment/MaterialTree.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace vantorel {
+
+namespace {
+
+// Takes the mouse's Back button over the grid: it goes up a folder, as
+// Backspace does, and never reaches the view, which would select the tile
+// under the pointer.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(MaterialGrid &grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            m_grid.goUp();
+        event->accept();
+        return true;
+    }
+
+private:
+    MaterialGrid &m_grid;
+};
+
+} // namespace
 
 MaterialGrid::MaterialGrid(QWidget *parent) : QListView(parent)
 {
@@ -31,6 +61,8 @@
         if (isFolder(node))
             openFolder(node);
     });
+    // The way back by mouse; the viewport is what receives its events.
+    viewport()->installEventFilter(new BackButtonFilter(*this));
 }
 
 bool MaterialGrid::isFolder(const QModelIndex &node)
